The tests of port pinning only ever deal with one serial device and one port link at a time. With two devices attached, a mix-up of their names or links would go unnoticed. Cover a second device and a second pinned port.

LastingName promises the link under names that leads to the given device, by-id first and by-path otherwise. The case just before the insertion point expects Name("by-path/pci-1") for device, and the one after it falls back to the device itself, where usb-other is no link at all. What is missing there is a by-id entry that is a genuine link but leads to a different device. An implementation that took the first link in by-id without checking where it leads could satisfy both of these cases and still hand one instrument the adapter of another.

The new case therefore creates a second device, ttyUSB1, links by-id/usb-adapter-port0 to it and links by-path/pci-1 to ttyUSB0. Asked for ttyUSB1, LastingName must give the by-id name; asked for ttyUSB0, it must skip that link and give the by-path name. A careless lookup would return usb-adapter-port0 for both, and the second expectation would fail. I ask for both devices because the first answer proves that the by-id link is usable, so the second cannot pass merely because the link is broken.

Pin has a similar gap. The check on com1.new concerns port 1, and the following case only expects a refusal on com2 because a regular file stands there. Neither shows two links side by side. I pin port 1 to device and port 2 to Name("by-id/usb-other"), and expect com1 and com2 to keep those targets. Then I pin port 1 again, to the target of port 2, and expect com2 to be unaffected. Sharing one target is fine, since Pin only promises a link called com<number>.

I create the second device inside its own case instead of in the fixture, because no other case needs it, and PutFile makes missing parent folders anyway. Everything lives under place, a QTemporaryDir, so there is nothing to clean up. The expectations follow from what LastingName and Pin already promise, so the launcher itself needs no change.

@@ -49,6 +49,16 @@
     EXPECT_EQ(LastingName(device, names), Name("by-path/pci-1"));
 }
 
+TEST_F(PinsTest, TheAdapterOfAnotherDeviceIsPassedOver) {
+    const QString second = place.filePath(QStringLiteral("dev/ttyUSB1"));
+    PutFile(second, "");
+    // Only the second device has a by-id name, so the first one goes by its socket.
+    QFile::link(QStringLiteral("../../ttyUSB1"), Name("by-id/usb-adapter-port0"));
+    QFile::link(QStringLiteral("../../ttyUSB0"), Name("by-path/pci-1"));
+    EXPECT_EQ(LastingName(second, names), Name("by-id/usb-adapter-port0"));
+    EXPECT_EQ(LastingName(device, names), Name("by-path/pci-1"));
+}
+
 // usb-other is no link to the device, so the device's own path is returned.
 TEST_F(PinsTest, WithoutAnyByItsOwn) { EXPECT_EQ(LastingName(device, names), device); }
 
@@ -68,6 +78,16 @@
     EXPECT_FALSE(QFileInfo(In("ports/com1.new")).isSymLink());
 }
 
+TEST_F(PinsTest, EachPortHasALinkOfItsOwn) {
+    Pin(folder, 1, device);
+    Pin(folder, 2, Name("by-id/usb-other"));
+    EXPECT_EQ(QFile::symLinkTarget(In("ports/com1")), device);
+    EXPECT_EQ(QFile::symLinkTarget(In("ports/com2")), Name("by-id/usb-other"));
+    // Replacing the link of one port leaves that of the other alone.
+    Pin(folder, 1, Name("by-id/usb-other"));
+    EXPECT_EQ(QFile::symLinkTarget(In("ports/com2")), Name("by-id/usb-other"));
+}
+
 TEST_F(PinsTest, WhatIsNoLinkStays) {
     PutFile(In("ports/com2"), "something of the user's");
     // A regular file where the link would go raises runtime_error and keeps its content.
